The Wyoming importer takes the units of both listing forms for granted. A text listing that gives the wind speed as SPED in m/s is refused for want of SKNT. The row of units is passed over, so heights in feet are stored as metres. A comma-separated listing with "wind speed_knot" silently loses its winds.

Read the wind speed in knots or m/s and the height in metres or feet, as the listing states. Where a needed column is in a unit the importer does not know, stop with a fault naming that column. Listings in the usual units must import as before.

The importer fixes the unit of every column in its tables. In a text listing PRES, HGHT, TEMP, DWPT, DRCT and SKNT are tied to tenths of mb, metres, tenths of deg C, degrees and whole knots. The listing itself states its units in the row under the names, but the branch guarded by `units_` only sets the flag and continues, so nothing in that row is looked at.

Two different failures follow. If the speed column is called SPED, `heading` finds no SKNT and calls `fail` with "the listing has no column SKNT", although the speed is there. If the names are the expected ones but a unit differs, there is no fault at all. A row with 5000 under HGHT, in a listing whose units row says ft, is stored as 5000 metres instead of 1524.

The comma-separated form has the same weakness in another shape. There the unit is part of the column name, and `csv_heading` compares the whole name, for instance "wind speed_m/s". A column named "wind speed_knot" does not match, its index stays at `csv_count_`, and `csv_level` leaves the value at `kMissing` on each row. Only a missing pressure column is a fault, so the winds vanish without a word.

Both forms therefore need the same piece of knowledge: which units a quantity may be in, and how each one converts to what a `Level` holds. I put that into one table, `kUnits`, with the spellings, the factor and the number of decimals a text listing may show. The two column tables already list the same six level members in the same order, so I merge them into `kColumns`, which keeps the text name and the comma-separated name side by side.

A smaller answer would be to add SPED as one more special case. That would cure the refused listing but leave the units row unread, so feet would still pass as metres. Reading the unit where the listing states it covers both, and the name then supplies a unit only where the units row is blank under it. SKNT falls back to knots and SPED to m/s.

What the parser learns from a heading becomes a `Place`: the field, the name as the listing writes it, and the unit. One array of these replaces `field_` and `csv_field_`. The name has to be a `std::string`, because the heading is a view that `LineSource` keeps valid only until the next line is read, while messages about bad numbers come later and should name the real column.

An unknown unit should be a fault and not a guess. `set_unit` serves both forms and reports the column and the unit text. This also catches a text listing that has no units row. Today its first level is swallowed as if it were that row. With the change, a pressure such as 1000.0 standing there is refused as a unit of PRES. An entirely blank row still means the usual units.

Existing comma-separated files need care when a quantity appears twice. If a listing has both "wind speed_m/s" and "wind speed_knot", today's reader uses the m/s column, and that must remain so. `find_csv_column` therefore looks for the usual name first, keeping the present rule that the last match wins. It considers another unit only when the usual name is absent, and then takes the first column of that quantity. A neighbouring column in an odd unit cannot break a file that reads well today.

For text values I keep `scaled_number`, with the decimals taken from the unit, so a fractional value in knots stays a fault while m/s may have one decimal. `held_value` then applies the factor. The knot factor is 0.514444, the one documented for `exact_knots_to_tenths`, and rounding is again to the nearest, so 12 knots is 62 tenths of m/s before and after. For units with factor 1 the decimals read equal the decimals held, and the value comes through unchanged.

I do not use `exact_knots_to_tenths` for the comma-separated form because it takes whole knots only. A value of 12.5 would have to be rounded before the conversion, which throws away precision for no reason. Giving `rounded_number` the factor lets it convert first and round once, so 12.5 knots becomes 64 tenths of m/s. With a factor of 1 its arithmetic is what it is now, including the limit of 1e9 on the scaled result.

Two details of the present speed code have to survive. A speed read as exactly 99999 counts as missing and is not converted, so `held_value` returns `kMissing` untouched. A negative speed in a text listing is a fault, and the message for knots ends in "kt", so "kt" is the first spelling of that unit in the table. The same check now covers speeds in m/s in that form. The comma-separated reader has no such check on speeds, and I leave that alone.

I leave kelvin and fahrenheit out. The table has a factor but no offset, and kelvin values with one decimal fall exactly halfway between two tenths of a degree Celsius, so their rounding would need a decision of its own. A needed temperature column in kelvin is therefore a fault under either form. For the comma-separated one that is a visible difference, since "temperature_K" alone is at present treated as an absent column.

Tests should pin down each form. A text listing with SPED and m/s in the units row and a speed of 12.3 should give 123, where today it is refused. A height of 5000 under ft should give 1524. A comma-separated listing with "wind speed_knot" and 25 should give 129, where today the speed is missing. With both speed columns present, the m/s value should be the one stored.

Further cases should check that an unknown unit raises `InputError` naming the column, that a blank units row gives the usual units, and that the ordinary listing with hPa, m, C, deg and knot gives the same levels as before. `read_wyoming` keeps its signature, so the import run and the unit tests, which call it with or without a station number, need no change. The comments at the top have to describe the new rules, because they now promise only the usual column names.

@@ -1,14 +1,19 @@
 // Text listings of soundings (TEXT:LIST) as the University of Wyoming
 // publishes them: a table of levels in columns of 7 characters under a
-// row of column names, then the station information block with the
-// station number and the observation time. Several listings may follow
-// one another; the HTML around them is passed by.
+// row of column names and a row of their units, then the station
+// information block with the station number and the observation time.
+// Several listings may follow one another; the HTML around them is passed
+// by. A column is read in the unit given under its name, or in the usual
+// one of that name where the row is blank; the wind speed is the column
+// SKNT (knots) or, in a listing without it, SPED (m/s).
 //
 // The comma-separated listing (TEXT:CSV) has a header row naming its
 // columns ("time", "pressure_hPa", "geopotential height_m",
 // "temperature_C", "dew point temperature_C", "wind direction_degree",
 // "wind speed_m/s", and others not read) and a row a level, each with the
-// time it was measured (YYYY-MM-DD HH:MM:SS). It does not name its station:
+// time it was measured (YYYY-MM-DD HH:MM:SS). A column in another unit than
+// these ("wind speed_knot") is read in that unit when the listing has none
+// in the usual one. The listing does not name its station:
 // that comes from the caller. The sounding's nominal time is the standard
 // time (a whole multiple of 3 hours) nearest the first level's, and that
 // level's hour and minute are the release time.
@@ -29,22 +34,51 @@
                    kSigWind = 32;
 constexpr std::size_t kMaxLevels = 65535;
 
-// The columns read: name in the heading row, the level's value and the
-// number of decimals it is held in (tenths of mb and of deg C, metres,
-// degrees; the speed in knots is turned into tenths of m/s, 1 kt =
-// 0.514444 m/s).
+// What a column measures, which says the units it may be in.
+enum Quantity { kPressure, kHeight, kTemperature, kDirection, kSpeed };
+
+// A unit of a quantity: its spellings (messages use the first), what one
+// of it is in mb, metres, deg C, degrees or m/s, and the most decimals its
+// values have in a text listing.
+struct Unit {
+  Quantity quantity;
+  const char* names[3];
+  double factor;
+  int decimals;
+};
+constexpr Unit kUnits[] = {{kPressure, {"hPa", "mb"}, 1.0, 1},
+                           {kHeight, {"m", "gpm"}, 1.0, 0},
+                           {kHeight, {"ft", "feet"}, 0.3048, 0},
+                           {kTemperature, {"C", "degC"}, 1.0, 1},
+                           {kDirection, {"degree", "deg"}, 1.0, 0},
+                           {kSpeed, {"m/s", "mps"}, 1.0, 1},
+                           {kSpeed, {"kt", "knot", "knots"}, 0.514444, 0}};
+
+// The columns read: the name in the heading row of a text listing and the
+// unit it is in when the row of units gives none, the name in a
+// comma-separated listing (the usual unit after the "_"), the level's
+// value and the number of decimals it is held in (tenths of mb, of deg C
+// and of m/s, metres, degrees).
 struct ListColumn {
   const char* name;
+  const char* unit;
+  const char* csv_name;
+  Quantity quantity;
   long Level::*member;
   int decimals;
 };
-constexpr ListColumn kColumns[] = {{"PRES", &Level::pr, 1},
-                                   {"HGHT", &Level::ht, 0},
-                                   {"TEMP", &Level::tp, 1},
-                                   {"DWPT", &Level::dp, 1},
-                                   {"DRCT", &Level::wd, 0},
-                                   {"SKNT", &Level::ws, 0}};
+constexpr ListColumn kColumns[] = {
+    {"PRES", "hPa", "pressure_hPa", kPressure, &Level::pr, 1},
+    {"HGHT", "m", "geopotential height_m", kHeight, &Level::ht, 0},
+    {"TEMP", "C", "temperature_C", kTemperature, &Level::tp, 1},
+    {"DWPT", "C", "dew point temperature_C", kTemperature, &Level::dp, 1},
+    {"DRCT", "deg", "wind direction_degree", kDirection, &Level::wd, 0},
+    {"SKNT", "knot", "wind speed_m/s", kSpeed, &Level::ws, 1}};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The wind speed's column in text listings without SKNT, and its unit.
+constexpr const char* kMetricSpeed = "SPED";
+constexpr const char* kMetricSpeedUnit = "m/s";
 
 // Standard pressures (tenths of mb): their levels are mandatory levels.
 constexpr long kStandard[] = {10000, 9250, 8500, 7000, 5000, 4000, 3000, 2500,
@@ -54,26 +88,38 @@
 constexpr const char* kStationNumber = "Station number:";
 constexpr const char* kObservationTime = "Observation time:";
 
-// The columns of the comma-separated listing read, by their names (the
-// speed in m/s).
-constexpr ListColumn kCsvColumns[] = {{"pressure_hPa", &Level::pr, 1},
-                                     {"geopotential height_m", &Level::ht, 0},
-                                     {"temperature_C", &Level::tp, 1},
-                                     {"dew point temperature_C", &Level::dp, 1},
-                                     {"wind direction_degree", &Level::wd, 0},
-                                     {"wind speed_m/s", &Level::ws, 1}};
-constexpr std::size_t kCsvColumnCount = sizeof kCsvColumns / sizeof kCsvColumns[0];
+// The start of the heading row of a comma-separated listing.
 constexpr std::string_view kCsvHeading = "time,";
 
-// A decimal number rounded to units of 10^-decimals; false when it is
-// none or does not fit.
-bool rounded_number(std::string_view s, int decimals, long& value) {
+// The unit of a quantity with this spelling; null when none is known.
+const Unit* find_unit(Quantity quantity, std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity) continue;
+    for (const char* known : unit.names)
+      if (known != nullptr && name == known) return &unit;
+  }
+  return nullptr;
+}
+
+// A value of a text listing, read in 10^-unit.decimals of its unit, as the
+// level holds it: in units of 10^-decimals, rounded to the nearest. A
+// missing value stays one.
+long held_value(long v, const Unit& unit, int decimals) {
+  if (v == kMissing) return v;
+  const double scaled = static_cast<double>(v) * unit.factor *
+                        std::pow(10.0, decimals - unit.decimals);
+  return static_cast<long>(std::round(scaled));
+}
+
+// A decimal number times a unit's factor, rounded to units of
+// 10^-decimals; false when it is none or does not fit.
+bool rounded_number(std::string_view s, double factor, int decimals, long& value) {
   s = trimmed(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
-  const double scaled = std::round(v * std::pow(10.0, decimals));
+  const double scaled = std::round(v * factor * std::pow(10.0, decimals));
   if (!(std::fabs(scaled) < 1e9)) return false;
   value = static_cast<long>(scaled);
   return true;
@@ -106,7 +152,7 @@
       if (state_ == kLevels) {
         if (!line.empty() && line[0] == '-') continue;
         if (!units_) {  // the row of units under the names
-          units_ = true;
+          units(line);
           continue;
         }
         if (level(line)) continue;
@@ -124,6 +170,21 @@
 
  private:
   enum State { kIdle, kLevels, kInfo, kCsv };
+
+  // Where the listing being read has a column (the field of 7 characters,
+  // or the one between commas), its name there and its unit.
+  struct Place {
+    std::size_t field = 0;
+    std::string name;
+    const Unit* unit = nullptr;
+  };
+
+  void set_unit(const ListColumn& column, std::string_view text, Place& place) {
+    place.unit = find_unit(column.quantity, text);
+    if (place.unit == nullptr)
+      in_.fail("not a unit known for column " + place.name + ": " +
+               std::string(text.substr(0, 20)));
+  }
 
   // The fields of a comma-separated row.
   static void split_fields(std::string_view line, std::vector<std::string_view>& out) {
@@ -147,13 +208,27 @@
     have_time_ = false;
     split_fields(line, fields_);
     csv_count_ = fields_.size();
-    for (std::size_t c = 0; c < kCsvColumnCount; ++c) {
-      csv_field_[c] = csv_count_;
-      for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (trimmed(fields_[f]) == kCsvColumns[c].name) csv_field_[c] = f;
-    }
-    if (csv_field_[0] == csv_count_)
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      find_csv_column(kColumns[c], places_[c]);
+    if (places_[0].field == csv_count_)
       in_.fail("the listing has no column pressure_hPa");
+  }
+
+  // The place of a column in a comma-separated heading: the field of its
+  // usual name or, when there is none, the first one of the same quantity
+  // in another unit; the field is csv_count_ when there is neither.
+  void find_csv_column(const ListColumn& column, Place& place) {
+    const std::string_view usual = column.csv_name;
+    const std::string_view quantity = usual.substr(0, usual.rfind('_') + 1);
+    place.field = csv_count_;
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+      if (trimmed(fields_[f]) == usual) place.field = f;
+    for (std::size_t f = 0; place.field == csv_count_ && f < fields_.size(); ++f)
+      if (trimmed(fields_[f]).substr(0, quantity.size()) == quantity) place.field = f;
+    if (place.field == csv_count_) return;
+    const std::string_view name = trimmed(fields_[place.field]);
+    place.name = std::string(name);
+    set_unit(column, name.substr(quantity.size()), place);
   }
 
   // A row of the comma-separated listing; false when the line is none (a
@@ -167,15 +242,18 @@
                std::to_string(csv_count_));
     if (!have_time_) first_time(fields_[0]);
     Level l;
-    for (std::size_t c = 0; c < kCsvColumnCount; ++c) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      const ListColumn& column = kColumns[c];
+      const Place& place = places_[c];
       long v = kMissing;
-      if (csv_field_[c] < csv_count_) {
-        const std::string_view text = trimmed(fields_[csv_field_[c]]);
-        if (!text.empty() && !rounded_number(text, kCsvColumns[c].decimals, v))
-          in_.fail(std::string("not a number in column ") + kCsvColumns[c].name + ": " +
+      if (place.field < csv_count_) {
+        const std::string_view text = trimmed(fields_[place.field]);
+        if (!text.empty() &&
+            !rounded_number(text, place.unit->factor, column.decimals, v))
+          in_.fail("not a number in column " + place.name + ": " +
                    std::string(text.substr(0, 20)));
       }
-      l.*kCsvColumns[c].member = v;
+      l.*column.member = v;
     }
     if (l.pr == kMissing) in_.fail("a row without a pressure");
     add_level(l);
@@ -225,10 +303,38 @@
     wmo_ = 0;
     have_time_ = false;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      const std::size_t at = line.find(kColumns[c].name);
+      const ListColumn& column = kColumns[c];
+      const char* name = column.name;
+      const char* unit = column.unit;
+      std::size_t at = line.find(name);
+      if (at == std::string_view::npos && column.quantity == kSpeed) {
+        at = line.find(kMetricSpeed);
+        if (at != std::string_view::npos) {
+          name = kMetricSpeed;
+          unit = kMetricSpeedUnit;
+        }
+      }
       if (at == std::string_view::npos)
-        in_.fail(std::string("the listing has no column ") + kColumns[c].name);
-      field_[c] = at / kWidth;
+        in_.fail(std::string("the listing has no column ") + name);
+      places_[c].field = at / kWidth;
+      places_[c].name = name;
+      set_unit(column, unit, places_[c]);
+    }
+  }
+
+  // The text of a table's row in a column, without the blanks around it.
+  static std::string_view cell(std::string_view line, const Place& place) {
+    return trimmed(columns(line, place.field * kWidth + 1,
+                           place.field * kWidth + kWidth));
+  }
+
+  // The row of units under the names; where it is blank, the column keeps
+  // the usual unit of its name.
+  void units(std::string_view line) {
+    units_ = true;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      const std::string_view text = cell(line, places_[c]);
+      if (!text.empty()) set_unit(kColumns[c], text, places_[c]);
     }
   }
 
@@ -237,22 +343,16 @@
     Level l;
     if (!scaled_number(columns(line, 1, kWidth), 1, l.pr)) return false;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      const std::string_view text =
-          columns(line, field_[c] * kWidth + 1, field_[c] * kWidth + kWidth);
-      long v = 0;
-      if (trimmed(text).empty()) {
-        l.*kColumns[c].member = kMissing;
-      } else if (scaled_number(text, kColumns[c].decimals, v)) {
-        l.*kColumns[c].member = v;
-      } else {
-        in_.fail(std::string("not a number in column ") + kColumns[c].name +
-                 ": " + std::string(trimmed(text)));
-      }
-    }
-    if (l.ws != kMissing) {
-      const long knots = l.ws;
-      l.ws = exact_knots_to_tenths(knots);
-      if (l.ws < 0) in_.fail("not a wind speed: " + std::to_string(knots) + " kt");
+      const ListColumn& column = kColumns[c];
+      const Place& place = places_[c];
+      const std::string_view text = cell(line, place);
+      long v = kMissing;
+      if (!text.empty() && !scaled_number(text, place.unit->decimals, v))
+        in_.fail("not a number in column " + place.name + ": " + std::string(text));
+      if (column.quantity == kSpeed && v < 0)
+        in_.fail("not a wind speed: " + std::string(text) + " " +
+                 place.unit->names[0]);
+      l.*column.member = held_value(v, *place.unit, column.decimals);
     }
     add_level(l);
     return true;
@@ -321,7 +421,7 @@
   const WbanOfWmo& wban_;
   State state_ = kIdle;
   bool units_ = false;
-  std::size_t field_[kColumnCount] = {};
+  Place places_[kColumnCount];
   Imported current_;
   std::string where_;
   long wmo_ = 0;
@@ -329,7 +429,6 @@
   long csv_wmo_ = 0;
   std::vector<std::string_view> fields_;
   std::size_t csv_count_ = 0;
-  std::size_t csv_field_[kCsvColumnCount] = {};
 };
 
 }  // namespace
